The stream message reader's read-back is tested with video only. Audio, cursor and connection test messages carry different keys and payload forms, so a mistake in reading them would go unnoticed. Check that the payload of each of these three survives the trip through the wire text.

ReadStreamMessage treats payloads in three ways. A "WebM" payload is decoded, a "JSON" payload becomes compact JSON text, and any other payload stays raw. The "+" case just before the clock test covers a "WebM" payload that must be refused. As far as I know, the successful read-back uses a video frame, so the other two ways and the audio fields have no check on the reading side.

I want the messages to come from the serializer and pass through StreamMessageText, because hand-written JSON could drift away from what is really sent. A small helper, readBack, does this for one packet. It starts from a fresh StreamMessage, so a field that the reader leaves alone shows its default and not a value from an earlier message. Repeating the three calls for each packet type would also work, but it would hide the expectations among the setup.

The audio packet has id 3 and the payload "pcm!". It should come back as the same four bytes with a sampleRate of 8000. Audio has neither piece numbers nor a frame number, so hasPieces must be false and frameNumber must be 0 despite the id. For the connection test, "ping" must come back unchanged, since its format is "None".

The cursor case needs more care. Its payload is embedded as an object and written again with sorted keys, so {"LY":20,"LX":10} comes back as {"LX":10,"LY":20}. I put the members in the wrong order on purpose, so that the test pins down the compact text and not a copy of the input. StreamMessageText ends a message with a newline, but the reader's description does not say whether a cursor payload may have one too. I therefore compare the start of the payload and leave that detail open. Today none of these three inputs is checked at this point, while afterwards a wrong branch for any of the formats makes the test fail.

@@ -81,6 +81,15 @@
         SetPayloadEncoding(encoding);
     }
 };
+
+// Goes through the text on the wire, as the viewer does. The message starts out fresh, so a field
+// whose key is absent shows its default.
+StreamMessage readBack(PacketJsonSerializer& s, const ScreenCapturePacketPtr& p)
+{
+    StreamMessage r;
+    EXPECT_TRUE(ReadStreamMessage(StreamMessageText(serialize(s, p).at(0)), r));
+    return r;
+}
 
 // Comparing whole sets makes a superfluous key fail a test just as a missing one does.
 std::set<std::string> keysOf(const Json::Value& m)
@@ -351,6 +360,24 @@
     EXPECT_FALSE(ReadStreamMessage(std::string(R"({"PSQ":1,"PT":3,"PF":"WebM","PEF":"BASE64","PL":"+"})"), r));
 }
 
+TEST(StreamMessageReader, ReadsAudioCursorAndConnectionTest)
+{
+    Serializer encoded(kEncodingBase64);
+    auto audio = readBack(encoded, makePacket(3, kPayloadAudio, kFormatWebm, "pcm!", "G711"));
+    EXPECT_EQ(audio.payload, "pcm!");
+    EXPECT_EQ(audio.sampleRate, 8000);
+    // Audio carries no piece numbers and no frame number, although the packet's id is 3.
+    EXPECT_FALSE(audio.hasPieces);
+    EXPECT_EQ(audio.frameNumber, 0u);
+
+    Serializer plain(kEncodingNone);
+    // The record travels as an object, so its members come back in byte order of their keys.
+    auto cursor = readBack(plain, makePacket(1, kPayloadCursor, kFormatJson, R"({"LY":20,"LX":10})", ""));
+    EXPECT_EQ(cursor.payload.rfind(R"({"LX":10,"LY":20})", 0), 0u) << cursor.payload;
+    auto test = readBack(plain, makePacket(0, kPayloadConnectionTest, kFormatNone, "ping", ""));
+    EXPECT_EQ(test.payload, "ping");
+}
+
 TEST(ServerClock, OffsetAndAlignedBuffers)
 {
     SetServerTimeOffset(-5000);
